WordsOfText should cope with text that is not entirely valid UTF-8. Today a damaged character is counted as part of a word, and a lone lead byte can take the letters or the space after it along, so two words turn into one that matches nothing in the other tally. Bytes that form no valid UTF-8 character, including overlong forms, encoded surrogates and values beyond U+10FFFF, should separate words just as U+FFFD does, and the intact text right after them should still be counted. The words of valid UTF-8 text must stay as they are.

IsWordStart takes the length of a non-ASCII character from its lead byte alone: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, and one for anything else. It then clamps that length to the bytes left in the view. This is safe to read, but nothing checks that the bytes after the lead byte are continuation bytes. The bytes are then compared with a few known separators, and what matches none of them is taken for a word character.

For damaged text this gives wrong words. Take "ab\xE2 cd". At the byte 0xE2 the length is 3, so the sequence covers 0xE2, the space and the letter c. Its second byte is a space and not 0x80, so the general punctuation test does not apply and all three bytes join the word. The result is one word, "ab\xE2 cd", with a space inside it, where a reader would see ab and cd. A cut-off sequence has a similar problem: in "ab\xE2\x80" the clamped length is 2, the punctuation test asks for 3, and the word becomes "ab\xE2\x80" instead of ab.

This matters because the maps are compared by exact word. The corpus tests compare the words of a document's text with those of a reference extraction through WordsKept, so a single bad byte on one side can make two intact words look lost. The figure would then report missing text where the only fault is one byte.

The program already has a convention for a value that is no character: AppendUtf8 writes surrogates and anything beyond U+10FFFF as U+FFFD, and the word rule declares U+FFFD a separator. I want ill-formed bytes to behave the same way. Dropping them silently and joining the letters on both sides would be the alternative, but that invents a word which the text does not contain. Replacing them in a copy of the text before the walk would also work, but it costs a second pass for something the walk can decide in place.

So I put the check into a helper, SequenceLength, which returns the length of a well-formed sequence or 0. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires the whole sequence to fit in the view, and requires continuation bytes after the lead. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. When the helper returns 0, IsWordStart reports a length of 1 and no word character.

A length of 1 is enough, because the rest of a broken sequence needs no special treatment. With "ab\xE2 cd", the byte 0xE2 ends ab, the space is looked at on its own, and cd is counted as a second word. With "ab\xE2\x80", 0xE2 ends ab, and 0x80 is then a stray continuation byte and separates as well. Several separators in a row add no empty word, since WordsOfText counts a word only when it is not empty.

For well-formed text the helper gives the same length as the present expression, and the separator comparisons after it are untouched, so the words stay the same. Only input with ill-formed bytes gets different tallies. The corpus tests expect exact numbers of missing words, and their texts are probably well-formed because code page 1251 text goes through AppendUtf8. It still has to be checked that the reference extraction emits no encoded surrogates or broken sequences.

A test should pin down a lone lead byte before a space and before a letter, a stray continuation byte between letters, and a sequence cut off at the end of the text. It should also cover one overlong form, one encoded surrogate and one value above U+10FFFF, each between two words that must come out separately. Next to these I would keep a valid Cyrillic word and a valid four-byte character, to show that whole sequences still join their word.

@@ -3,7 +3,8 @@
  * at a time. IsWordStart both classifies each character and reports its byte length, and each
  * maximal run of word characters is counted in a map. The Kept and Count functions reduce two such
  * maps to the figures the fidelity pages report. IsWordCharacter states the same rule for an
- * already decoded code point.
+ * already decoded code point. Bytes that are not well-formed UTF-8 separate words, as U+FFFD
+ * does, and the text after them is read on from the next byte.
  */
 #include "tests/fidelity/words.h"
 
@@ -17,18 +18,43 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of a non-ASCII character at `i` of `s`; 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value beyond U+10FFFF.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < n) return 0;
+  // After four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // True for the first byte of a word character: an ASCII letter or digit, or any non-ASCII
 // character other than the punctuation and spaces of the general punctuation block and NBSP.
+// A byte that begins no well-formed sequence is no word character and has length 1.
 bool IsWordStart(std::string_view s, size_t i, size_t* length) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     *length = 1;
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
-  // The length comes from the lead byte alone and is clamped to the bytes left, so a sequence cut
-  // off at the end never reads past the view.
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  n = std::min(n, s.size() - i);
+  const size_t n = SequenceLength(s, i);
+  if (n == 0) {
+    *length = 1;
+    return false;
+  }
   *length = n;
   std::string_view ch = s.substr(i, n);
   if (ch == "\xC2\xA0" || ch == "\xC2\xAB" || ch == "\xC2\xBB" || ch == "\xC2\xB7") return false;
@@ -52,7 +78,8 @@
   while (i < utf8.size()) {
     size_t length = 1;
     // The length is set for non-word characters too, so a multi-byte separator is skipped whole
-    // and never split into pieces.
+    // and never split into pieces. An ill-formed byte is skipped alone, so that the intact
+    // characters right after it are still read.
     if (IsWordStart(utf8, i, &length)) {
       word.append(utf8.substr(i, length));
     } else if (!word.empty()) {
